The memory recall benchmark times only text search. The file memory store can also recall by tag, by recency and by importance, and a slowdown or poor scaling in any of those three would go unnoticed today. Please have the benchmark time them as well, at 1,000 and 10,000 memories, each reporting its two times and its ratio under its own name. The existing search lines must keep their names, format and place at the top, because results are compared over time. When a recall returns the wrong number of items, the warning should say which kind it was. A longer run is acceptable.

The benchmark answers one question today: how long `store->search` takes for 5 items, and how that time grows from 1,000 to 10,000 memories. `ms_per_recall` has the search call written into it twice, once for the warm-up and once in the timed loop, and `main` calls the function once per size. No other kind of recall is measured.

That is a gap, because the store offers three more ways to recall. `search_by_tags`, `get_recent` and `get_important` each take a limit and return a vector of `MemoryItem`, just as `search` does. They probably share the index read and the item fetch with text search, but each has to select and order rows in its own way. A regression in one of those steps would not move any number printed now.

The stored data already suits these calls. Creation times are spread over 90 days, so there is a meaningful order for recency. Importance runs from 0.00 to 0.99, so a threshold of 0.8 admits about one item in five. With one tag per item drawn from 24 words, a single tag matches roughly 42 of 1,000 memories. All three kinds should therefore find well over 5 candidates even at the smaller size, and I don't need to change what gets stored.

The timing procedure should be identical for every kind, otherwise the numbers can't be compared with each other. I therefore keep `ms_per_recall` as the one place that warms up, times and takes the median, and give it a callable that starts a recall for a given round. The callable receives the store and the round number and returns the awaitable, which `block_on` runs as it does now. Copying the loop three times would also work, but the copies could drift apart in details such as where the clock is read.

There is a choice between running all four kinds on one store and giving each its own. A recall writes back the access to the items it returns, so on a shared store the later kinds would start from files that the earlier kinds had touched. I prefer a fresh directory per size and kind. It also means text search is measured on a store that nothing else has used, exactly as today. The price is that the setup runs eight times instead of twice. Setup is outside the timed region, so it lengthens the run without affecting the results.

For text search the sequence of calls has to stay the same. At present the warm-up uses `queries[0]`, and round 3 searches for "docker proxy" through `queries[round % 4]`. With the callable, the warm-up passes round 0 and so picks `queries[0]` again, and round 3 still picks "docker proxy". There are still 15 timed rounds, the limit is still 5, and the result is still element 7 of the sorted times, so old and new figures for `memory_recall_1k` and `memory_recall_10k` describe the same work.

Tag recall cycles through four single tags in the same manner: "deploy", "cache", "retry" and "docker", all of them in `kWords`. I pass one tag per call on purpose. With two tags, the number of matches would depend on whether the store wants any or all of them, and since I give each memory only one tag, the second reading would find nothing. Recency and importance have no input worth varying, so their callables ignore the round and ask for the same 5 items each time.

The printing moves into a helper that runs both sizes for one kind and writes its three lines. Suppose text search took 2 ms at 1,000 memories and 18 ms at 10,000. The present code prints `BENCH memory_recall_scaling 9.00 ratio(lower-better, at most 12)`, and the helper prints the same text for the name `memory_recall`. The same two times for tags would give `BENCH memory_recall_tags_scaling 9.00 ratio(lower-better)`.

The bound is missing from that last line deliberately. The limit of 12 was chosen for text search, and I have no basis yet for holding the other kinds to it; ordering by date, for instance, may cost slightly more than linear. Something that reads these lines could also treat "at most 12" as a requirement. The unit text is therefore an argument of the helper, and only text search states a bound. It remains informational, since `main` still returns 0 whatever the ratio.

The warning for a wrong item count needs to identify its source now. If a recall returns 3 items, the present message is `recall found 3 items`, which would be ambiguous among four kinds. Putting the name in front gives `memory_recall_tags: recall found 3 items`, and the old wording survives after the prefix. The check still comes after the clock is read, so it adds nothing to the measured time.

One visible difference is when the output appears. Both text search measurements currently finish before anything is printed, and that stays so, but their three lines now come out before the next kind begins. They remain the first three lines on standard output, followed by tags, recent and important. Several comments have to follow the change too: the list of printed lines at the top, the note on where the query words are used, and the explanation of the fresh directory.

This program is itself a measurement, so I would check it by its output rather than by a unit test. A run should print twelve `BENCH` lines, starting with the three existing names in their present order, and standard error should carry no item-count warning. A warning for tags or importance would mean that my estimate of the matches is wrong or that the store selects differently from what I expect, and that would need resolving before the figures are trusted.

@@ -1,10 +1,15 @@
-// Recall over the file memory store: search plus the fetch (and access
-// write-back) of 5 items, over 1,000 and 10,000 stored memories.
+// Recall over the file memory store by text, by tag, by recency and by
+// importance: the selection plus the fetch (and access write-back) of 5
+// items, over 1,000 and 10,000 stored memories.
 //
-// Prints:
+// Prints, for recall by text:
 //   BENCH memory_recall_1k <ms> ms/recall(lower-better)
 //   BENCH memory_recall_10k <ms> ms/recall(lower-better)
 //   BENCH memory_recall_scaling <10k/1k> ratio(lower-better, at most 12)
+// and then, with <kind> being tags, recent and important in turn:
+//   BENCH memory_recall_<kind>_1k <ms> ms/recall(lower-better)
+//   BENCH memory_recall_<kind>_10k <ms> ms/recall(lower-better)
+//   BENCH memory_recall_<kind>_scaling <10k/1k> ratio(lower-better)
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +30,8 @@
 using nyx::memory::IndexEntry;
 using nyx::memory::MemoryItem;
 
-// The queries in ms_per_recall are made up of words from this list, so they have stored text to
-// match. Dropping or renaming a word here can change what those queries find.
+// The queries and tags in main are made up of words from this list, so they have stored text and
+// stored tags to match. Dropping or renaming a word here can change what those recalls find.
 const char* const kWords[] = {"build", "cache",  "deploy", "test",   "config", "error", "retry", "index",
                               "query", "rust",   "node",   "python", "docker", "helm",  "proxy", "timeout",
                               "token", "schema", "lint",   "format", "branch", "merge", "patch", "review"};
@@ -42,7 +47,8 @@
     for (int w = 0; w < 24; ++w) content += std::string(" ") + kWords[rng.next() % std::size(kWords)];
     // Creation times spread over the last 90 days, since the remainder stays below 90 * 86400 =
     // 7,776,000 seconds. The cast to a signed type comes before the subtraction, which keeps the
-    // arithmetic signed. Importance falls between 0.00 and 0.99.
+    // arithmetic signed. Importance falls between 0.00 and 0.99, so about one item in five has 0.80
+    // or more. Each item has one tag, so about one item in 24 carries any given word as its tag.
     auto item =
         MemoryItem::create(content, {now.seconds - static_cast<std::int64_t>(rng.next() % (90 * 86400)), 0})
             .with_importance(static_cast<float>(rng.next() % 100) / 100.0f)
@@ -65,25 +71,28 @@
   std::fclose(f);
 }
 
-double ms_per_recall(nyx::async::Runtime& rt, std::size_t n) {
-  // A fresh directory for each size keeps the two populations apart. Being declared before the
-  // store, it is also destroyed after it.
+// The median time of one recall, in milliseconds, over a store of `n` memories. `recall(store, round)`
+// starts the recall of 5 items for that round; `name` tells the kinds of recall apart in the warning.
+template <class Recall>
+double ms_per_recall(nyx::async::Runtime& rt, std::size_t n, const char* name, const Recall& recall) {
+  // A fresh directory for each size and kind of recall keeps the populations apart, and the access
+  // write-backs of one kind away from the next. Being declared before the store, it is also
+  // destroyed after it.
   nyx::testing::TempDir tmp("nyx-memory-bench");
   fill(tmp / "mem", n);
   // Opened once and outside the timed region, so the cost of opening is not part of a recall.
   auto store = rt.block_on(FileMemoryStore::open(tmp / "mem"));
-  const char* const queries[] = {"deploy helm timeout", "build cache", "retry token error", "docker proxy"};
-  rt.block_on(store->search(queries[0], 5));  // warm the page cache
+  rt.block_on(recall(*store, 0));  // warm the page cache
   std::vector<double> times;
-  // Fifteen rounds cycle through four queries: the first three run four times each, the last one
-  // three times.
+  // Where a recall cycles through four inputs, fifteen rounds run the first three four times each,
+  // the last one three times.
   for (int round = 0; round < 15; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    auto found = rt.block_on(store->search(queries[round % 4], 5));
+    auto found = rt.block_on(recall(*store, round));
     // The clock is read before the size check, so the warning below costs no measured time.
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (found.size() != 5) std::fprintf(stderr, "recall found %zu items\n", found.size());
+    if (found.size() != 5) std::fprintf(stderr, "%s: recall found %zu items\n", name, found.size());
   }
   std::sort(times.begin(), times.end());
   // With 15 sorted times this is index 7, the exact middle, so a few slow rounds do not move the
@@ -91,16 +100,34 @@
   return times[times.size() / 2];
 }
 
+// Times one kind of recall at both sizes and prints its three lines. `ratio_unit` ends the scaling
+// line and states the bound where the kind has one.
+template <class Recall>
+void bench_recall(nyx::async::Runtime& rt, const char* name, const char* ratio_unit, const Recall& recall) {
+  const double small = ms_per_recall(rt, 1000, name, recall);
+  const double large = ms_per_recall(rt, 10000, name, recall);
+  std::printf("BENCH %s_1k %.3f ms/recall(lower-better)\n", name, small);
+  std::printf("BENCH %s_10k %.3f ms/recall(lower-better)\n", name, large);
+  // Cost growing in step with the store would give about 10.
+  std::printf("BENCH %s_scaling %.2f %s\n", name, large / small, ratio_unit);
+}
+
 }  // namespace
 
 int main() {
   nyx::async::Runtime rt({.worker_threads = 2, .blocking_threads = 2});
-  const double small = ms_per_recall(rt, 1000);
-  const double large = ms_per_recall(rt, 10000);
-  std::printf("BENCH memory_recall_1k %.3f ms/recall(lower-better)\n", small);
-  std::printf("BENCH memory_recall_10k %.3f ms/recall(lower-better)\n", large);
-  // Cost growing in step with the store would give about 10. The bound of 12 is only printed: the
-  // exit code is 0 whatever the ratio.
-  std::printf("BENCH memory_recall_scaling %.2f ratio(lower-better, at most 12)\n", large / small);
+  const char* const queries[] = {"deploy helm timeout", "build cache", "retry token error", "docker proxy"};
+  // The bound of 12 is only printed: the exit code is 0 whatever the ratio.
+  bench_recall(rt, "memory_recall", "ratio(lower-better, at most 12)",
+               [&](FileMemoryStore& store, int round) { return store.search(queries[round % 4], 5); });
+  // One tag per recall, as each stored item has only one.
+  const char* const tags[] = {"deploy", "cache", "retry", "docker"};
+  bench_recall(rt, "memory_recall_tags", "ratio(lower-better)", [&](FileMemoryStore& store, int round) {
+    return store.search_by_tags(std::vector<std::string>{tags[round % 4]}, 5);
+  });
+  bench_recall(rt, "memory_recall_recent", "ratio(lower-better)",
+               [](FileMemoryStore& store, int) { return store.get_recent(5); });
+  bench_recall(rt, "memory_recall_important", "ratio(lower-better)",
+               [](FileMemoryStore& store, int) { return store.get_important(0.8f, 5); });
   return 0;
 }
